Round 3 of the portable MD5 compression does not follow the ordering rule stated above the step helpers. That rule says the value computed by the previous step should enter as late as possible. In step_h, however, b goes into the first of two chained XORs, so the function value cannot be started until b is known, although c and d are available earlier. Please make round 3 follow the rule, so that b passes through only one XOR before the addition. Each MD5 result must stay exactly as it is, and the comments should describe what round 3 does.

The comment above the step helpers says that b, the value computed by the previous step, should enter as late as possible. Each step waits for the one before it, so every operation that b passes through lengthens the chain that limits the speed of the whole block. step_h starts correctly, with a += x + t, which does not involve b. Its next line, a += b ^ c ^ d, breaks the rule.

XOR groups from left to right in C++, so that expression means (b ^ c) ^ d. The newest word enters the first XOR, and the second XOR has to wait for the first. After that come the addition to a, the rotation and the final addition of b. One of those two XORs does not need b at all, because c and d both exist before the step begins. The digest is correct, so this is a fault in the ordering and not in the result.

The smallest remedy is to write b ^ (c ^ d). That gives the right grouping, but each step would still form c ^ d itself, after the previous step in program order. The arguments rotate from (a, b, c, d) to (d, a, b, c), so the words a step calls b and c are the ones the next step calls c and d. A step can therefore prepare b ^ c for its successor while its own sum is still in progress. I prefer to carry that value in a variable, c_xor_d, which step_h reads and then refreshes.

Another choice is to share one b ^ c between two neighbouring steps, which saves an XOR in every second step. I reject it because the other step of each pair would still send b through two XORs, and that is exactly the fault to be removed. The carried value keeps the count at two XORs per step, with only one of them between b and the addition. A compiler may regroup XORs by itself, so the gain probably varies by compiler and processor, and I claim no figure for it.

Take b = 1, c = 2 and d = 4 as the first step's inputs, with a and x[5] both 0. Today the step computes 1 ^ 2 = 3 and then 3 ^ 4 = 7. With the carried value, c_xor_d starts as 2 ^ 4 = 6, and 1 ^ 6 is also 7. Either way, a becomes 0xfffa3949 after the additions, and 0xffa394a0 after the rotation by 4 and the addition of b. The step leaves 1 ^ 2 = 3 in c_xor_d. The second step then needs 0xffa394a0 ^ 1 ^ 2, which is 0xffa394a3, and it gets the same number from 0xffa394a0 ^ 3.

The carried value needs a correct start and a correct handover. Before the first step it must be c ^ d, taken from the words as round 2 leaves them. After four steps the roles have gone full circle: the fourth step, called with b, c and d, leaves c ^ d, which is what the fifth needs. The value left by the sixteenth step is simply not used, since round 4 has a different function.

One risk comes with the new parameter. c_xor_d is a non-const reference in the position where d used to be, so a call that still passed d would compile and overwrite a chaining word. For that reason all sixteen calls of round 3 have to change together. The message words, constants and shifts stay as they are. md5_transform keeps its signature, so md5_final, which calls it directly, is unaffected. The two comments about ordering should also mention the carried value.

The tests should pin down the results, because the ordering itself is not observable. The digests in RFC 1321's test suite are a good check, since a wrong handover in any step would change the words that follow. It is also worth comparing md5_transform with a plain computation of b ^ c ^ d over varied states and blocks. Inputs longer than one block should be included, so that round 3 also starts from chaining words produced by an earlier block.

@@ -4,7 +4,7 @@
  * optional `first` block and then `count` contiguous blocks, all in order on the same state.
  * md5_final calls md5_transform directly, passing words 0 to 13 from the block and the bit count
  * as words 14 and 15. The step helpers add the terms that do not depend on the previous step's
- * result first.
+ * result first, and round 3 also carries the XOR of two chaining words from each step to the next.
  */
 #include <cstddef>
 
@@ -22,7 +22,8 @@
 
 // One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s). The sum
 // that does not depend on b is formed first, so that b, the value computed by
-// the previous step, enters as late as possible.
+// the previous step, enters as late as possible. That holds inside f as well:
+// step_h takes c ^ d ready-made, so that b passes through a single XOR there.
 void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     // d ^ (b & (c ^ d)) picks c's bit where b's bit is 1 and d's where it is 0. This is RFC 1321's
@@ -39,9 +40,13 @@
     a = rotl32(a, s) + b;
 }
 
-void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+// H is b ^ c ^ d. `c_xor_d` holds c ^ d on entry, and the step leaves b ^ c in it, because the next
+// step's c and d are this step's b and c.
+void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t& c_xor_d, uint32_t x, uint32_t t,
+            int s) {
     a += x + t;
-    a += b ^ c ^ d;
+    a += b ^ c_xor_d;
+    c_xor_d = b ^ c;
     a = rotl32(a, s) + b;
 }
 
@@ -109,23 +114,24 @@
     step_g(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
     // Round 3.
-    step_h(a, b, c, d, x[5], 0xfffa3942, 4);
+    uint32_t c_xor_d = c ^ d;  // for the first step; each step then prepares it for the next
+    step_h(a, b, c, c_xor_d, x[5], 0xfffa3942, 4);
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-    step_h(d, a, b, c, x[8], 0x8771f681, 11);
-    step_h(c, d, a, b, x[11], 0x6d9d6122, 16);
-    step_h(b, c, d, a, x[14], 0xfde5380c, 23);
-    step_h(a, b, c, d, x[1], 0xa4beea44, 4);
-    step_h(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    step_h(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    step_h(b, c, d, a, x[10], 0xbebfbc70, 23);
-    step_h(a, b, c, d, x[13], 0x289b7ec6, 4);
-    step_h(d, a, b, c, x[0], 0xeaa127fa, 11);
-    step_h(c, d, a, b, x[3], 0xd4ef3085, 16);
-    step_h(b, c, d, a, x[6], 0x04881d05, 23);
-    step_h(a, b, c, d, x[9], 0xd9d4d039, 4);
-    step_h(d, a, b, c, x[12], 0xe6db99e5, 11);
-    step_h(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    step_h(b, c, d, a, x[2], 0xc4ac5665, 23);
+    step_h(d, a, b, c_xor_d, x[8], 0x8771f681, 11);
+    step_h(c, d, a, c_xor_d, x[11], 0x6d9d6122, 16);
+    step_h(b, c, d, c_xor_d, x[14], 0xfde5380c, 23);
+    step_h(a, b, c, c_xor_d, x[1], 0xa4beea44, 4);
+    step_h(d, a, b, c_xor_d, x[4], 0x4bdecfa9, 11);
+    step_h(c, d, a, c_xor_d, x[7], 0xf6bb4b60, 16);
+    step_h(b, c, d, c_xor_d, x[10], 0xbebfbc70, 23);
+    step_h(a, b, c, c_xor_d, x[13], 0x289b7ec6, 4);
+    step_h(d, a, b, c_xor_d, x[0], 0xeaa127fa, 11);
+    step_h(c, d, a, c_xor_d, x[3], 0xd4ef3085, 16);
+    step_h(b, c, d, c_xor_d, x[6], 0x04881d05, 23);
+    step_h(a, b, c, c_xor_d, x[9], 0xd9d4d039, 4);
+    step_h(d, a, b, c_xor_d, x[12], 0xe6db99e5, 11);
+    step_h(c, d, a, c_xor_d, x[15], 0x1fa27cf8, 16);
+    step_h(b, c, d, c_xor_d, x[2], 0xc4ac5665, 23);
 
     // Round 4.
     step_i(a, b, c, d, x[0], 0xf4292244, 6);
